Registering the camera or the audio recorder with palvoRegisterPlugin reports success but leaves the matching platform service empty. The first call to Platform::camera() or Platform::audioRecorder() then ends the process, although the host did offer the plug-in. After either name is registered, the Qt implementation should be available, unless a service is already installed there, which must stay. It should also be easy to see in one place what registering each name sets up, and which names are only acknowledged. Return values and the services set up for the other names stay as they are.

palvoRegisterPlugin compares the name against the HostPlugin constants in a long if/else chain. Nine of the names build a service and store it in PlatformServices. The last branch handles seven more names, for which the function only avoids returning false. Its comment says that these kinds are set up by their own subsystems where they are used, such as widgets and loaders.

That comment does not fit two of the seven. PlatformServices has a camera member and an audioRecorder member, and Platform offers camera() and audioRecorder() accessors that treat an empty member as a wiring fault and end the process. The host therefore gets true for both names, while nothing in this function fills the members that those accessors rely on. The other five names in the branch, FileDrop, WebView, VideoLibraries, VideoOutput and SqliteLibraries, have no member in PlatformServices, so for them a plain acknowledgement is right.

Take the name "camera" with a valid host. Today each comparison fails until the last branch, where is(HostPlugin::Camera) is true, the negated condition is false and the function returns true. s.camera is as empty as before, so Platform::camera() ends the process with a message naming the service. With the new code the Camera entry matches, its function finds s.camera empty and stores a QtCamera, and the function returns true. Platform::camera() then returns that object. The name "audio_recorder" goes the same way with QtAudioRecorder.

The smallest fix would be two more branches in the chain. I prefer to replace the chain with a table, because the chain is what lets this gap hide: names that build something and names that build nothing go through the same cascade, and the difference only shows in a negated condition over seven alternatives. In a table, each name stands next to the function that sets it up, and a null function says openly that registration is only an acknowledgement. The next service that moves out of that group then needs a change to its own entry alone.

Each entry holds the name and a plain function pointer taking the PlatformServices and the HostContext. Lambdas without captures convert to that type, so the table can be constexpr and needs no std::function. registerAppLinks has more to do than one assignment, so it stays a named function, but it has to take the services as a parameter to fit the same signature. It then stores the links in the object it is handed instead of calling services() itself. Both are the same registry, because palvoRegisterPlugin passes on what services() returned.

For the camera and the recorder I only fill an empty member. Today, registering either name leaves an existing object alone, and a subsystem or a test may already have installed its own. Replacing it would change behaviour that such code can rely on, and would destroy an object that somebody may still hold by reference. The kinds that already build a service keep replacing whatever is there, as their branches do now. That leaves two rules in one table, but making them uniform would change results that nobody asked to change.

Some details need to survive the rewrite. An unknown name such as "printer" returns false today because it passes the negated condition, and it returns false afterwards because the loop ends without a match. A null name or host is still rejected first. I also keep the call to services() before the lookup, so that whatever it does for an unknown name today still happens. The comparison remains std::strcmp, so names must match exactly, including case. All sixteen HostPlugin names have to appear in the table, since a forgotten one would turn a successful registration into a failure.

One effect is new: QtCamera and QtAudioRecorder are now constructed during registration. QtCamera declares no constructor of its own, so creating it costs next to nothing. QtAudioRecorder does declare one, and its class comment says that no capture session is built while the default input is null, so constructing it without a microphone is probably harmless. It is still worth checking that its constructor does not open a device.

A test should register "camera" and "audio_recorder" against an empty registry and expect true and a filled member for each. It should then install a fake camera, register "camera" again and expect the same pointer to remain. Beyond that, every HostPlugin name should return true and an unknown name false, which guards the table against omissions. For "file_drop" there is no service to look at, so the return value is all there is to pin down.

@@ -18,15 +18,47 @@
     return Platform::services();
 }
 
-void registerAppLinks(HostContext *host)
+void registerAppLinks(PlatformServices &s, HostContext *host)
 {
     auto links = std::make_unique<AppLinks>();
     if (!host->launchLink().isEmpty())
         links->setInitialLink(QUrl(host->launchLink()));
     AppLinks *raw = links.get();
     host->subscribeHandedOverLinks([raw](const QString &link) { raw->deliver(QUrl(link)); });
-    services().appLinks = std::move(links);
+    s.appLinks = std::move(links);
 }
+
+// A plug-in kind the host may register, and what its registration sets up.
+struct PluginKind
+{
+    const char *name;
+    void (*setUp)(PlatformServices &s, HostContext *host); // null: nothing to set up
+};
+
+constexpr PluginKind pluginKinds[] = {
+    {HostPlugin::AppLinks, registerAppLinks},
+    {HostPlugin::FileSelector, [](auto &s, auto *host) { s.fileSelector = std::make_unique<QtFileSelector>(host->window()); }},
+    {HostPlugin::ScreenInfo, [](auto &s, auto *) { s.screen = std::make_unique<QtScreenInfo>(); }},
+    {HostPlugin::UrlLauncher, [](auto &s, auto *) { s.urlLauncher = std::make_unique<QtUrlLauncher>(); }},
+    {HostPlugin::WindowManager, [](auto &s, auto *host) { s.window = std::make_unique<QtWindowService>(host->window()); }},
+    {HostPlugin::Sharing, [](auto &s, auto *) { s.sharing = std::make_unique<Sharing>(); }},
+    {HostPlugin::Permissions, [](auto &s, auto *) { s.permissions = std::make_unique<Permissions>(); }},
+    {HostPlugin::SpeechToText, [](auto &s, auto *) { s.speechToText = std::make_unique<SpeechToText>(); }},
+    {HostPlugin::VolumeControl, [](auto &s, auto *) { s.volumeControl = std::make_unique<VolumeControl>(); }},
+    // A camera or recorder that is already installed stays.
+    {HostPlugin::Camera, [](auto &s, auto *) {
+        if (!s.camera)
+            s.camera = std::make_unique<QtCamera>();
+    }},
+    {HostPlugin::AudioRecorder, [](auto &s, auto *) {
+        if (!s.audioRecorder)
+            s.audioRecorder = std::make_unique<QtAudioRecorder>();
+    }},
+    // These kinds are set up by their own subsystems where they are used
+    // (widgets, loaders); the host only has to have offered them.
+    {HostPlugin::FileDrop, nullptr}, {HostPlugin::WebView, nullptr}, {HostPlugin::VideoLibraries, nullptr},
+    {HostPlugin::VideoOutput, nullptr}, {HostPlugin::SqliteLibraries, nullptr},
+};
 
 } // namespace
 
@@ -34,33 +66,15 @@
 {
     if (!name || !host)
         return false;
-    const auto is = [name](const char *candidate) { return std::strcmp(name, candidate) == 0; };
     PlatformServices &s = services();
-    if (is(HostPlugin::AppLinks))
-        registerAppLinks(host);
-    else if (is(HostPlugin::FileSelector))
-        s.fileSelector = std::make_unique<QtFileSelector>(host->window());
-    else if (is(HostPlugin::ScreenInfo))
-        s.screen = std::make_unique<QtScreenInfo>();
-    else if (is(HostPlugin::UrlLauncher))
-        s.urlLauncher = std::make_unique<QtUrlLauncher>();
-    else if (is(HostPlugin::WindowManager))
-        s.window = std::make_unique<QtWindowService>(host->window());
-    else if (is(HostPlugin::Sharing))
-        s.sharing = std::make_unique<Sharing>();
-    else if (is(HostPlugin::Permissions))
-        s.permissions = std::make_unique<Permissions>();
-    else if (is(HostPlugin::SpeechToText))
-        s.speechToText = std::make_unique<SpeechToText>();
-    else if (is(HostPlugin::VolumeControl))
-        s.volumeControl = std::make_unique<VolumeControl>();
-    // These kinds are set up by their own subsystems where they are used
-    // (widgets, loaders); the host only has to have offered them.
-    else if (!(is(HostPlugin::Camera) || is(HostPlugin::FileDrop) || is(HostPlugin::WebView)
-               || is(HostPlugin::VideoLibraries) || is(HostPlugin::VideoOutput)
-               || is(HostPlugin::AudioRecorder) || is(HostPlugin::SqliteLibraries)))
-        return false;
-    return true;
+    for (const PluginKind &kind : pluginKinds) {
+        if (std::strcmp(name, kind.name) != 0)
+            continue;
+        if (kind.setUp)
+            kind.setUp(s, host);
+        return true;
+    }
+    return false;
 }
 
 QWidget *palvoAppMain(HostContext *host, int argc, const char *const *argv)
